The panel opening benchmark gives one wall time and one processor time from the command to the first paint handled. When a panel of 1,000 widgets opens slowly, these figures do not tell whether the time goes into the command itself, which leaves the panel made, or into what follows until the paint. Please have each case also report how much of both times had passed when the command returned, for the full panel and for the bare one. The existing counters should keep their names and meaning, and the description at the top of the file should cover the new figures.

The benchmark describes `open_ms` as the wall time from the command to the first paint handled, and `cpu_ms` as the processor time of the program and the display server over the same span. That span holds two different kinds of work. First the menu command or `OpenPanel` runs, and when it returns, `main->m_panel` can already be read. Then events are handled until the paint is over. One total covers both, so a slow opening does not say which half deserves attention.

An example shows the gap. Suppose one opening takes 420 ms, of which the command takes 300 ms, and another takes 420 ms, of which the command takes 60 ms. Under the present lines both give an `open_ms` of 420 and nothing else about wall time. The first would send me to the making of widgets and child windows, the second to the drawing and the queued events. With a figure taken when the command returns, the first gives a `command_ms` of 300 and the second a `command_ms` of 60, while `open_ms` stays at 420 in both.

The natural point to measure is directly before `main->m_panel` is read. Both ways of opening, the editor's menu event and the live `OpenPanel` call, have come back there, so one reading serves both. `started` and `cpuStarted` are the origins the totals use, so the new figures are true parts of the totals. I considered timing inside the panel's constructor, but that would put measuring code into the program and would miss what `MainWindow` does around it.

The order of the two readings matters. `CpuNow` asks for the display server's time, which means reading the display's lock file and the server's entry under `/proc`. I take the wall clock first, so that this cost stays out of `command_ms`. It does fall inside `open_ms`, which now includes one more such reading than before. That should be small beside the opening of a panel, and it applies to the bare and the full panel alike, so I accept it.

Processor time needs a caution of its own. The display server is a separate process and works through its requests at its own pace, so some of what the command asked of it may be done only after the command has returned. That work then counts towards the wait for the paint and not towards `command_cpu_ms`. The server's time is also counted in clock ticks, so small values move in steps. I say the first of these in the description at the top, because a reader comparing the two parts would otherwise draw too sharp a line between them.

For the collection, the present code keeps one vector of doubles per figure and pushes each figure separately. Four more figures would double that to eight vectors and eight pushes. `Opening` already holds everything measured in one opening, so I keep the openings themselves in two vectors, one for the bare panel and one for the full one. A small helper takes the median of a chosen member. It goes through the existing `Median`, so the present counters are computed from the same values by the same rule, and `ratio` still falls back to 0 when the bare processor time is not positive.

I do not add a separate counter for the time after the command. Subtracting `command_ms` from `open_ms` gives a good idea of it, with one limit: each counter is a median of its own. With openings of 420, 400 and 450 ms whose commands take 300, 310 and 290 ms, the counters read 420 and 300, which here come from the same opening, but they need not. An opening that fails still returns before anything is stored, so no half-measured figures reach the medians.

There is no exact timing that a test could pin down. What can be checked in a run is that each case carries `command_ms`, `command_cpu_ms` and their `bare_` counterparts beside the old counters, and that `command_ms` does not exceed `open_ms`. The latter holds for each opening because the steady clock never runs backwards, and it therefore holds for the medians too.

@@ -12,7 +12,12 @@
 //   open_ms           wall time from the command to the first paint handled
 //   cpu_ms            processor time of the program and the display server
 //                     in that time
-//   bare_open_ms, bare_cpu_ms  the same for the bare panel
+//   command_ms        the part of open_ms until the command has returned: the
+//                     panel is made then, but its first paint is still to come
+//   command_cpu_ms    the part of cpu_ms until then; what the display server
+//                     does for the command only later is not in it
+//   bare_open_ms, bare_cpu_ms, bare_command_ms, bare_command_cpu_ms
+//                     the same for the bare panel
 //   ratio             cpu_ms / bare_cpu_ms
 //   windows           the panel's child windows once open
 //
@@ -136,6 +141,9 @@
 {
     double wallMs = 0;
     double cpuMs = 0;
+    // The parts of the two until the command had returned.
+    double commandMs = 0;
+    double commandCpuMs = 0;
     std::size_t widgets = 0;
     std::size_t windows = 0;
     bool painted = false;
@@ -169,6 +177,10 @@
     }
     else
         main->OpenPanel(wxT("127.0.0.1"), wxString::Format(wxT("%d"), silentModule.Port()), false);
+    // The wall clock first: reading the processor times takes a moment itself.
+    const auto returned = std::chrono::steady_clock::now();
+    opened.commandCpuMs = (CpuNow() - cpuStarted) * 1000.0;
+    opened.commandMs = std::chrono::duration<double, std::milli>(returned - started).count();
     KorvoPanel* panel = main->m_panel;
     if (panel != NULL)
     {
@@ -205,6 +217,15 @@
     return values[values.size() / 2];
 }
 
+// The median of one figure over several openings.
+double MedianOf(const std::vector<Opening>& openings, double Opening::*figure)
+{
+    std::vector<double> values;
+    for (const Opening& opening : openings)
+        values.push_back(opening.*figure);
+    return Median(values);
+}
+
 // Arguments: editor (0 live, 1 editor), widget count, charts (0: value
 // displays in their places).
 void BM_PanelOpen(benchmark::State& state)
@@ -212,7 +233,7 @@
     const bool editor = state.range(0) != 0;
     const int widgets = int(state.range(1));
     const bool charts = state.range(2) != 0;
-    std::vector<double> wall, cpu, bareWall, bareCpu;
+    std::vector<Opening> fullOpenings, bareOpenings;
     std::size_t windows = 0;
     for (auto _ : state)
     {
@@ -223,17 +244,21 @@
             state.SkipWithError("a panel did not open with its widgets, or was never painted");
             return;
         }
-        bareWall.push_back(bare.wallMs);
-        bareCpu.push_back(bare.cpuMs);
-        wall.push_back(full.wallMs);
-        cpu.push_back(full.cpuMs);
+        bareOpenings.push_back(bare);
+        fullOpenings.push_back(full);
         windows = full.windows;
     }
-    state.counters["open_ms"] = Median(wall);
-    state.counters["cpu_ms"] = Median(cpu);
-    state.counters["bare_open_ms"] = Median(bareWall);
-    state.counters["bare_cpu_ms"] = Median(bareCpu);
-    state.counters["ratio"] = Median(bareCpu) > 0 ? Median(cpu) / Median(bareCpu) : 0;
+    const double cpuMs = MedianOf(fullOpenings, &Opening::cpuMs);
+    const double bareCpuMs = MedianOf(bareOpenings, &Opening::cpuMs);
+    state.counters["open_ms"] = MedianOf(fullOpenings, &Opening::wallMs);
+    state.counters["cpu_ms"] = cpuMs;
+    state.counters["command_ms"] = MedianOf(fullOpenings, &Opening::commandMs);
+    state.counters["command_cpu_ms"] = MedianOf(fullOpenings, &Opening::commandCpuMs);
+    state.counters["bare_open_ms"] = MedianOf(bareOpenings, &Opening::wallMs);
+    state.counters["bare_cpu_ms"] = bareCpuMs;
+    state.counters["bare_command_ms"] = MedianOf(bareOpenings, &Opening::commandMs);
+    state.counters["bare_command_cpu_ms"] = MedianOf(bareOpenings, &Opening::commandCpuMs);
+    state.counters["ratio"] = bareCpuMs > 0 ? cpuMs / bareCpuMs : 0;
     state.counters["windows"] = double(windows);
 }
 BENCHMARK(BM_PanelOpen)
